When a channel goes quiet in the middle of a frame, the unfinished frame waits indefinitely for its remaining bytes. Whatever arrives next, even minutes later from a reconnected app, is swallowed as the rest of it, so the first new messages are lost. An unfinished frame should be given up once its channel has been silent for the link's silence limit, and count as one parser error.

qvlink_parse checks the channel number and hands the bytes to that channel's parser. The parser keeps its state between calls by design, so that a frame may arrive in pieces. Neither qvlink_parse nor the start of qvlink_update takes any account of the time between those pieces, so a frame that stops halfway holds the parser in the middle of a frame for as long as the channel stays quiet.

Take a frame with a 40-byte payload, which is 47 bytes on the wire, of which only the first 10 arrive before the app disappears. The parser still wants 37 bytes. If the app returns ten seconds later and sends 8-byte frames, the present code uses four of them and part of the fifth to fill the old frame, and the checksum then almost certainly fails. The first five messages are lost. With a silence limit, the old frame is dropped after 3 s, which is about 150 passes at a dt of 0.02, and the first new frame is parsed from its start byte. If the missing 37 bytes come after one second instead, the frame completes exactly as it does today.

I keep one idle time per channel, cleared in qvlink_parse when bytes arrive and advanced once per pass while a frame is under way. Resetting the parsers when the link goes offline would look simpler, but that decision rests on heartbeats rather than on bytes. A transfer on the TCP channel could still be running without heartbeats, and a reset would then cut a healthy frame in two. For the limit I reuse QVLINK_SILENCE_S, because a TCP retransmission can hold back the rest of a valid frame for a noticeable time, and a much shorter limit would discard such frames.

The check belongs before link_transport_poll. At that point dt covers the time since the previous pass, and a stale frame is gone before the new bytes are parsed. A parser that is hunting or has just completed a frame has nothing to give up, so it is skipped. The idle times need no clearing in qvlink_init, since a frame can only begin through qvlink_parse, which clears the time first. qvlink_parser_reset probably zeroes the error counter as well, so I save the count around the reset and add one for the lost frame. This does not help when a damaged length byte is followed by steady traffic, because the channel is then never silent.

A test should feed part of a frame, run qvlink_update past 3 s, then feed a complete frame and expect it to be handled, with the channel's error count up by exactly one. A second case should pause for less than the limit and expect the original frame to complete without an error. A third should leave an idle channel with no partial frame for longer than 3 s and expect its error count to stay put. It is also worth leaving a partial frame on one channel while the other keeps receiving, since the two idle times must not affect each other.

@@ -109,8 +109,32 @@
     return 1;
 }
 
+namespace {
+
+// Seconds since each channel last received bytes, counted only while a frame is under way.
+// qvlink_parse clears it before a frame can begin, so qvlink_init leaves it alone.
+float g_rx_idle[QVLINK_CHANNELS];
+
+// Gives up a frame whose remaining bytes have not come within QVLINK_SILENCE_S. Otherwise the
+// first messages after the silence would be taken for the rest of it.
+void frames_expire(float dt) {
+    for (int c = 0; c < QVLINK_CHANNELS; c++) {
+        qvlink_parser_t &parser = g_channels[c].parser;
+        if (parser.state == QVLINK_PARSE_HUNT || parser.state == QVLINK_PARSE_COMPLETE) continue;
+        g_rx_idle[c] += dt;
+        if (g_rx_idle[c] < QVLINK_SILENCE_S) continue;
+        // The error count survives the reset, and the lost frame adds one to it.
+        const uint16_t errors = parser.errors;
+        qvlink_parser_reset(&parser);
+        parser.errors = static_cast<uint16_t>(errors + 1);
+    }
+}
+
+}  // namespace
+
 void qvlink_parse(int channel, const uint8_t *data, size_t len) {
     if (channel < 0 || channel >= QVLINK_CHANNELS) return;
+    if (len > 0) g_rx_idle[channel] = 0.0f;
     qvlink_parser_feed(&g_channels[channel].parser, data, len, dispatch,
                        reinterpret_cast<void *>(static_cast<intptr_t>(channel)));
 }
@@ -147,6 +171,8 @@
 }
 
 void qvlink_update(float dt) {
+    // Runs before the poll, so a stale partial frame is gone before new bytes are parsed.
+    frames_expire(dt);
     link_transport_poll(g_live.online);
     // Runs after the poll, so a request received in this pass gets its first step in the same
     // pass.
